TRIM_LOOP_SPLIT_AT_SEAM decides whether a segment crosses a seam line from its two end values alone. A segment that bulges over the line between its ends, for example from u = 0.9 up to 1.1 and back to 0.9, stays whole, so its piece lies on both sides of the seam. Such segments should be split at the seam like any other, within the existing limit on pieces. A crossing segment for which no usable root is found should be left whole, without ending the search for the segments after it.

TRIM_LOOP_SPLIT_AT_SEAM promises pieces that end on the seam lines, with the segments that cross those lines split. The search for crossings passes only words x and x + 1 of each segment, the start and end values of the seam coordinate, to Crossing. That is a complete test only when the coordinate is monotone along the segment. A Hermite cubic can turn twice inside its range, so it can leave the unit square and come back between two ends on the same side.

Take a loop of three segments whose second one has u0 = 0.9, u1 = 0.9, du0 = 0.8 and du1 = -0.8. Its u is 0.9 + 0.8 s (1 - s), which reaches 1.1 at s = 0.5. Crossing(0.9, 0.9) gives -1, so if the other two segments stay clear of the seam the loop remains one piece of 3 segments. Part of that piece then lies beyond u = 1, although later code is entitled to expect a piece on one side of the line.

The same blindness affects a segment whose ends lie on opposite sides but which meets the line three times. It is cut at params[0], and a half that starts or ends on the seam is then judged by its ends again. Since Crossing needs both values clear of the tolerance, that half is never taken as crossing, even when it bulges over the line.

The remedy I choose is to apply Crossing to monotone spans instead of whole segments. The derivative of a Hermite cubic is a quadratic, so a segment has at most two turning points strictly inside it. These, together with the two ends, give at most four parameters and three spans. Within a span the coordinate only rises or only falls, so comparing the span's end values is sufficient, and the tolerance rules of Crossing carry over unchanged.

I considered testing the box words of the segment, since the record already has a low and a high value per coordinate. The box says that the segment reaches past the line but not where, and a segment that starts on the seam and bulges outward would look the same as one that still has to be cut. It would also make the result depend on every producer filling the box accurately. The four Hermite values are what the solver and the split work from, so I use those.

Knowing the span also settles which root to use. For the second half of the bulging segment, u starts at 1.0, rises to 1.1 and falls to 0.9, so the solver can report a root at or near 0 as well as the one on the way back. A split at exactly 0 yields a copy of the segment according to the contract of TRIM_SEGMENT_SPLIT, so blindly taking params[0] could add pieces without making progress. I accept only a root strictly between the ends of the crossing span, which rules out both 0 and 1.

With that rule the example comes out correctly. The first cut is at s of about 0.146, giving counts 2 and 2. The second half turns at about 0.414 of its own range and is cut at about 0.828, so the counts become 2, 1 and 2, and the set's total rises from 3 to 5. The middle piece is exactly the part beyond u = 1. A straight segment from 0.8 to 1.2 with both tangents 0.4 has no turning point inside, so its only span is the whole range and it is cut at 0.5, as it is today.

There is one case where the spans alone would lose something that works now. If a turning point lies within the tolerance of the seam, a segment from 0.9 to 1.2 may have no span with both ends clear of the line, although its own ends plainly straddle it. I therefore keep the comparison of the two ends as a fallback, with the range 0 to 1 as the span. Every segment that Crossing recognises from its ends today is still recognised.

The present loop returns when the solver finds no root, and also when the segment is in the last piece and params[0] is exactly 1. Either return leaves all later segments unexamined. With more segments now counted as crossing, that would be worse, because a bulge that is ignored today could prevent a later plain crossing from being split. A segment without a usable root should simply be passed over.

Passing a segment over does not fit a loop that starts again from first after each split, because it would find the same segment every time. I replace it with a single forward pass that keeps the segment index g, the piece and the position inPiece. After a cut g stays where it is, because the first half may still cross: a segment from 1.2 to -0.2 is cut at 0 first, and its first half then has to be cut at 1. The second half comes next, as the first segment of the following piece.

The pass terminates. Each step moves to the next segment, moves to the next piece or makes a cut, and the number of cuts is bounded by kMaxPieces. A half that ends on the seam is not cut there again, because the span touching that end is not clear of the tolerance. When the table is full the pass stops, leaving any remaining crossings unsplit as before. Bulges now use slots too, so a set close to the limit can fill the table at an earlier segment.

The work around a cut stays as it is: the counts are divided with the same arithmetic, the gap is opened before the second half is written, and totals and the table are updated after each cut. What changes is how much room segs may need. Every cut takes 12 more words, so a segment that goes over the seam and back needs 24 where it needed none. The loop processing code passes its own segment buffer to this routine and then to TRIM_LOOPS_UV_BOX. Whether that buffer leaves room for cuts up to the piece limit still has to be checked.

On numerics, I compute the turning points in double precision with the form of the quadratic formula that avoids cancellation. When the cubic coefficient is zero, as in the parabola of the example, only t0 / q is meaningful and the other root is not computed. A discriminant of zero or less means the coordinate is monotone, and a straight or constant segment needs no special treatment.

A test should pin the bulging segment with counts 2, 1, 2 and total 5, and check that each border value is on the seam within tolerance. The same shape below u = 0, and in v with the other seam flag, would cover both lines and both coordinates. A bulge whose peak stays below 1 must remain whole, and so must one that starts and ends on the seam. A segment from 1.2 to -0.2 should still give two cuts, and a plain crossing after a bulge shows that the pass carries on.

@@ -12,7 +12,8 @@
 namespace {
 
 // Prepares the loops of one set on a surface closed in u or v, where the parameters 0 and 1 are
-// the same line. One routine cuts loops into pieces where they touch or cross the seam, one moves
+// the same line. One routine cuts loops into pieces where they touch or cross the seam, also where
+// a segment crosses it between two ends on the same side, one moves
 // loops up by a period and gathers their box, and one puts the second of two coincident seam loops
 // on the opposite seam line. They edit the 12-float segments in place. The first two skip the
 // segments of the sets before K themselves, while the mirroring routine expects segs to point at
@@ -27,16 +28,74 @@
 }
 
 // The open intervals around 0 and 1 match the limits in Crossing, so a segment that ends on the
-// seam within tolerance is not also taken as crossing it.
+// seam within tolerance is not also taken as crossing it at that end.
 bool OnSeam(float x) { return (-kLow < x && x < kLow) || (kHigh0 < x && x < kHigh1); }
 
-// The seam value the segment crosses (0 or 1), or -1.
+// The seam value crossed on the way from x0 to x1 (0 or 1), or -1.
 float Crossing(float x0, float x1) {
   // Both ends must lie clear of the tolerance: -0.2 to 0.3 gives 0, while 0.99995 to 1.2 gives -1
   // because it starts on the seam.
   if ((x0 < -kLow && x1 > kLow) || (x0 > kLow && x1 < -kLow)) return 0.0f;
   if ((x0 < kHigh0 && x1 > kHigh1) || (x0 > kHigh1 && x1 < kHigh0)) return 1.0f;
   return -1.0f;
+}
+
+// A seam value (0 or 1, or -1 for none) and the parameters between which a segment crosses it.
+struct SeamCrossing {
+  float value = -1.0f, from = 0.0f, to = 1.0f;
+};
+
+// The first crossing along one Hermite coordinate h (p0, p1, t0, t1). The ends alone do not show a
+// segment that goes over the seam and comes back, so the range is divided at the turning points and
+// each monotone span is tested by itself.
+SeamCrossing FindCrossing(const float* h) {
+  const double p0 = h[0], p1 = h[1], t0 = h[2], t1 = h[3];
+  const double a = 2.0 * (p0 - p1) + t0 + t1, b = 3.0 * (p1 - p0) - 2.0 * t0 - t1;
+  float at[4] = {0.0f}, level[4] = {h[0]};
+  int32_t count = 1;
+  // The derivative is 3 a s^2 + 2 b s + t0; without two distinct roots the coordinate is monotone.
+  const double disc = b * b - 3.0 * a * t0;
+  if (disc > 0.0) {
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const double r0 = t0 / q, r1 = (a != 0.0) ? q / (3.0 * a) : r0;
+    for (double s : {std::min(r0, r1), std::max(r0, r1)}) {
+      if (!(s > 0.0 && s < 1.0)) continue;
+      at[count] = static_cast<float>(s);
+      level[count] = static_cast<float>(((a * s + b) * s + t0) * s + p0);
+      ++count;
+    }
+  }
+  at[count] = 1.0f;
+  level[count] = h[1];
+  SeamCrossing result;
+  for (int32_t i = 0; i < count; ++i) {
+    result.value = Crossing(level[i], level[i + 1]);
+    if (result.value < 0.0f) continue;
+    result.from = at[i];
+    result.to = at[i + 1];
+    return result;
+  }
+  // A turning point on the seam within tolerance hides the crossing from the spans beside it, so
+  // the two ends are compared as well.
+  result.value = Crossing(h[0], h[1]);
+  return result;
+}
+
+// The parameter at which a segment is to be cut at the seam; false when it does not cross it or has
+// no root inside the crossing span. Roots at 0 or 1 are never taken, as they would cut nothing off.
+bool FindCut(const float* seg, int32_t x, int32_t coord, float* cut) {
+  const SeamCrossing crossing = FindCrossing(seg + x);
+  if (crossing.value < 0.0f) return false;
+  int32_t roots = 0;
+  float other[3], params[3];
+  HERMITE_CRV_SOLVE(seg, &coord, &crossing.value, &roots, other, params);
+  for (int32_t i = 0; i < roots; ++i) {
+    if (params[i] > crossing.from && params[i] < crossing.to) {
+      *cut = params[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr int32_t kMaxSeamCandidates = 10;
@@ -88,40 +147,33 @@
     loops[k - 1] = static_cast<int32_t>(pieces.size());
     for (size_t j = 0; j < pieces.size(); ++j) table[(k - 1) + static_cast<int32_t>(j) * n] = pieces[j];
   };
-  // Stored before the search for crossings, because that search can return at several points and
-  // the table must be valid at each.
+  // Stored before the search for crossings, because that search stores again only after a cut.
   store();
-  // Each pass splits the first crossing found and then scans afresh, since the insertion moves the
-  // later segments and renumbers the pieces.
-  while (static_cast<int32_t>(pieces.size()) < kMaxPieces) {
-    int32_t g = -1, piece = -1, inPiece = 0;
-    float value = -1.0f;
-    for (int32_t i = 0, at = first; i < static_cast<int32_t>(pieces.size()) && g < 0; ++i) {
-      for (int32_t m = 0; m < pieces[static_cast<size_t>(i)]; ++m, ++at) {
-        value = Crossing(segs[12 * at + x], segs[12 * at + x + 1]);
-        if (value >= 0.0f) {
-          g = at;
-          piece = i;
-          inPiece = m + 1;
-          break;
-        }
-      }
-    }
-    if (g < 0) return;
-    int32_t roots = 0;
-    float other[3], params[3];
-    HERMITE_CRV_SOLVE(segs + 12 * g, &coord, &value, &roots, other, params);
-    if (roots < 1) return;
-    if (piece + 1 == static_cast<int32_t>(pieces.size()) && params[0] == 1.0f) return;
+  // One pass over the segments. After a cut g stays, since the first half can still cross the other
+  // seam line; the second half is the first segment of the next piece and is examined after it.
+  int32_t g = first, piece = 0, inPiece = 1;
+  while (piece < static_cast<int32_t>(pieces.size()) && static_cast<int32_t>(pieces.size()) < kMaxPieces) {
+    if (inPiece > pieces[static_cast<size_t>(piece)]) {
+      ++piece;
+      inPiece = 1;
+      continue;
+    }
+    float cut = 0.0f;
+    if (!FindCut(segs + 12 * g, x, coord, &cut)) {
+      ++g;
+      ++inPiece;
+      continue;
+    }
     const int32_t old = pieces[static_cast<size_t>(piece)];
     // The cut segment becomes two, one on each side of the new border. If the third of 5 segments
     // crosses, the counts become 3 and 5 - 3 + 1 = 3, six in total.
     pieces[static_cast<size_t>(piece)] = inPiece;
     pieces.insert(pieces.begin() + piece + 1, old - inPiece + 1);
     // The gap must be opened before the split writes the second half into it, or the next segment
-    // would be lost. segs needs room for 12 more words.
+    // would be lost. segs needs room for 12 more words per cut, so for 24 when a segment goes over
+    // the seam and back.
     SgmBlobInsertWords(reinterpret_cast<int32_t*>(segs), 12 * (first + totals[k - 1]) - 1, 12 * (g + 1), 12);
-    TRIM_SEGMENT_SPLIT(segs + 12 * g, &params[0], segs + 12 * (g + 1));
+    TRIM_SEGMENT_SPLIT(segs + 12 * g, &cut, segs + 12 * (g + 1));
     totals[k - 1] += 1;
     store();
   }
